Several helpers for the image tests carry on after a step has failed. `chain_kernel` hands out a kernel whose initialisation failed. `host_driver_kernel` accepts a short read and goes on after a failed registration or open. `host_command` waits for an answer to a command that was not queued, and `describe_task` and `register_and_start` let some failed steps pass as non-fatal. Tests then work with a wrong handle, reply or task, and the real cause is buried. These helpers should stop at the failed step, return null or an empty reply where they return something, and otherwise fail fatally.

The helpers in question each run a sequence in which every step relies on the one before it. Most of those steps are checked with `EXPECT_` macros, which record a failure and let the function continue. That suits independent observations, but here it means the next step runs on a result that is already known to be bad. I want each sequence to end where it breaks, and I want its caller to be able to tell.

`chain_kernel` is the simplest case. It loads the library, sends `IOCTL_K_INIT` inside an `EXPECT_TRUE`, and returns `h` whatever the outcome. If the load gives null, the init record is still sent to that null handle. If the load works and the init call returns FALSE, the caller gets a non-null handle to a kernel that was not initialised. One of the digital driver's image tests guards itself with `ASSERT_NE(chain_kernel(), nullptr)`, and that guard passes in the second case.

The static makes this worse. The initializer runs once, so the failure is recorded only in the test that happens to make the first call. Every later test receives the stored handle with no sign that anything went wrong. Returning null from the initializer on either failure fixes both problems, because null is then what gets stored and the existing kind of guard catches it in each later test. The lambda now returns both `nullptr` and a `HANDLE`, so it needs an explicit return type.

I considered leaving the static unset after a failure so that the next call could try again. That would load the library into the interrupt chain a second time, and I do not know what a half-initialised kernel does with another `IOCTL_K_INIT`. One attempt with a stable result is easier to reason about, and it keeps the promise that the work is done once per process.

`host_driver_kernel` has the same shape with more steps. It expects `RegisterDevice` to succeed, expects the open to succeed, and then reads from `pkd` even when that is `INVALID_HANDLE_VALUE`. It also fills `got` and never looks at it. If `ReadFile` returns TRUE with 0 bytes, `h` is still 0, the function records nothing at all, and it stores a null kernel. With 2 bytes it would store half a handle, again silently.

I could add the missing checks there, but `start_host_driver` already performs this sequence and returns the handle in `kernel`. Its contract says that a failed step is a failed expectation and leaves the rest null, and the end of it, just above, sets `d.kernel` only as its last act. So `host_driver_kernel` can keep `start_host_driver().kernel` in its static. The device stays registered and open in both forms, because `host_driver` holds plain handles and nothing closes them. One difference is worth naming: when registration fails, the function no longer goes on to open a device that may exist from elsewhere, and it returns null instead.

In `host_command`, the acknowledgement is compared with `queued` and the function then goes on to its polling regardless. Take a load command sent while an earlier request is outstanding. The kernel then probably answers with `frame[0]`, 0 and the two bytes of `HOST_BUSY`. Today that is one non-fatal failure, after which the polling can pick up the reply that belongs to the earlier request. If that was also a load, a check such as `ASSERT_EQ(load_mdd(...), ...)` in the opto driver's test would accept it and carry on with a driver that was not loaded by this command.

If nothing is outstanding and the command was simply refused, the result depends on what the kernel answers to a fetch without a request, and in the worst case the wait runs to the 60-second limit. With the new lines the mismatch is recorded with both byte vectors, and the function returns an empty vector at once. I choose empty rather than the refusal itself, because the declared contract already uses an empty reply together with a failure for the case that no host reply came. The refusal's bytes still appear in the `EXPECT_EQ` output. The earlier request's reply stays in the mailbox for whoever sent it, so a later command can be refused as well, but it is then reported as such.

`describe_task` looks strict but has a hole. It asks for the descriptor through `ask` and asserts that the value is not 0xFFFFFFFF. If the `IOCTL_MDD_GET_DESCRIPTOR` call itself returns FALSE without writing an answer, `ask` records a non-fatal failure and returns 0. Since 0 is not 0xFFFFFFFF, the assertion passes, and a caller that checks for fatal failures moves on with a descriptor of 0. The init entry has the same weakness and is not asserted in any way.

Asserting that both values are non-zero would close most of this, but it would rest on a guess that no library legitimately answers 0. What I actually need to know is whether the call succeeded. So I put the I/O control call into a small file-local function, `try_ask`, that returns that result and delivers the value through a pointer. `ask` keeps its signature, its non-fatal expectation and its returned value, which matters because the benches call it directly. `describe_task` can then assert on each call, and the existing 0xFFFFFFFF check stays in place.

`register_and_start` is where going on does the most damage. A refused installation gives a non-zero status in `reply`, but the check on it is an `EXPECT_EQ`. The function then writes parameters 28 and 30 to that task number and calls procedure 1 on it. If the number was refused because a task already holds it, the helper rewrites and restarts somebody else's task. With slot 0x99 the task is 0x299, and a status of, say, 5 would today still be followed by both writes and the start. Under the new lines the function returns right after reading the 5.

The writes and the start have a subtler problem. They check `error_of(macro(...))` against 0, and `error_of` also gives 0 for an empty reply, which is what `macro` returns when its call fails and reports no bytes. So turning the expectation into an assertion is not enough by itself. I keep each reply in a variable and assert first that it is not empty, since every reply has at least a two-byte head, and then that its status is 0. The state check at the end becomes fatal too. The framework's image test wraps this helper in `ASSERT_NO_FATAL_FAILURE` for several slots, and today a state other than 16 gets past that wrapper.

Nothing changes for a run in which every step works: the same calls go out in the same order, and the same values come back. The only test runs that behave differently are ones that already record a failure, plus the short read in `host_driver_kernel`, which today goes unnoticed. I do not strengthen any expectation about the values that drivers answer, so a library that works now is not rejected.

The behaviour worth pinning down is on the failure paths. For `describe_task`, a driver handle whose calls return FALSE should give a fatal failure, not merely a non-fatal one. For `register_and_start`, a refused installation should leave an existing task's parameters 28 and 30 as they were. For `host_command`, a refused command should return an empty vector without a fetch. The once-per-process helpers are awkward to test in a shared program, because their result is stored, so they probably need a test program of their own.

@@ -44,12 +44,21 @@
 
 HANDLE chain_kernel() {
     // The static's initializer runs once per process, so the library is loaded and IOCTL_K_INIT
-    // sent on the first call; later calls return the same handle.
-    static HANDLE k = [] {
+    // sent on the first call; later calls return the same handle. A kernel that does not load or
+    // initialise is kept as null: the failure is recorded in the first caller's test only, so the
+    // null handle is what tells the later ones.
+    static HANDLE k = []() -> HANDLE {
         HANDLE h = load_chain_library(u"\\Windows\\pekuiisr.dll");
+        if (!h) {
+            ADD_FAILURE() << "the kernel library does not load: error " << GetLastError();
+            return nullptr;
+        }
         kernel_init_record init{0xA0100000, 0xA0200000, 0, 0xA00F0000, 0x8000, 0x01400000};
         DWORD n = 0;
-        EXPECT_TRUE(KernelLibIoControl(h, IOCTL_K_INIT, &init, sizeof init, nullptr, 0, &n));
+        if (!KernelLibIoControl(h, IOCTL_K_INIT, &init, sizeof init, nullptr, 0, &n)) {
+            ADD_FAILURE() << "the kernel does not initialise: error " << GetLastError();
+            return nullptr;
+        }
         return h;
     }();
     return k;
@@ -82,21 +91,11 @@
     return d;
 }
 
-// Registers and opens the device on the first call and keeps the result, unlike start_host_driver,
-// which registers on each call.
+// Registers and opens the device on the first call and keeps the result, unlike start_host_driver
+// itself, which registers on each call. After a failed start the kept handle is null. The device
+// and its open handle stay for the rest of the process.
 HANDLE host_driver_kernel() {
-    static HANDLE k = [] {
-        EXPECT_NE(RegisterDevice(PKD_PREFIX, PKD_INDEX, PKD_DRIVER_FILE, 0), nullptr)
-            << GetLastError();
-        HANDLE pkd =
-            CreateFileW(PKD_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(pkd, INVALID_HANDLE_VALUE);
-        u32 h = 0;
-        DWORD got = 0;
-        EXPECT_TRUE(ReadFile(pkd, &h, 4, &got, nullptr));
-        return ptr_at<void>(h);
-    }();
+    static HANDLE k = start_host_driver().kernel;
     return k;
 }
 
@@ -107,7 +106,13 @@
     const u32 capacity = HOST_MAILBOX_REPLY_SIZE + 16;
     const std::vector<u8> queued = {frame[0], 0, static_cast<u8>(HOST_QUEUED),
                                     static_cast<u8>(HOST_QUEUED >> 8)};
-    EXPECT_EQ(macro(kernel, frame, capacity), queued);
+    const std::vector<u8> ack = macro(kernel, frame, capacity);
+    if (ack != queued) {
+        // No reply to this command will come. Polling could only wait in vain or fetch the reply
+        // to an earlier request, which the caller would take for its own.
+        EXPECT_EQ(ack, queued) << "host command not queued";
+        return {};
+    }
     const std::vector<u8> busy = {MAC_HOST_REPLY, 0, static_cast<u8>(HOST_BUSY),
                                   static_cast<u8>(HOST_BUSY >> 8)};
     // The limit is 60 seconds of real time, while the pause below is board time, so a stalled
@@ -131,12 +136,18 @@
     }
 }
 
+// The call beneath ask, for a caller that must know whether it succeeded: the answer alone does not
+// tell, because *out is set to 0 first and a failed call may leave it so.
+static bool try_ask(HANDLE library, DWORD code, const void* in, DWORD in_size, u32* out) {
+    *out = 0;
+    DWORD n = 0;
+    return KernelLibIoControl(library, code, const_cast<void*>(in), in_size, out, 4, &n) != FALSE;
+}
+
 u32 ask(HANDLE library, DWORD code, const void* in, DWORD in_size) {
     u32 out = 0;
-    DWORD n = 0;
-    // out starts at 0, so a call that fails without writing it returns 0 beside the recorded
-    // failure.
-    EXPECT_TRUE(KernelLibIoControl(library, code, const_cast<void*>(in), in_size, &out, 4, &n));
+    // A call that fails without writing an answer returns 0 beside the recorded failure.
+    EXPECT_TRUE(try_ask(library, code, in, in_size, &out));
     return out;
 }
 
@@ -214,10 +225,12 @@
 // failures before using out.
 void describe_task(HANDLE driver, u16 slot, driver_task* out) {
     const u16 task = task_of_slot(slot);
-    out->init = ask(driver, IOCTL_MDD_GET_INIT, nullptr, 0);
+    ASSERT_TRUE(try_ask(driver, IOCTL_MDD_GET_INIT, nullptr, 0, &out->init));
     DWORD n = 0;
     ASSERT_TRUE(KernelLibIoControl(driver, IOCTL_MDD_INIT, nullptr, 0, nullptr, 0, &n));
-    out->descriptor = ask(driver, IOCTL_MDD_GET_DESCRIPTOR, &task, 2);
+    // The call is asserted apart from its answer: a failed one leaves 0, which the comparison with
+    // 0xFFFFFFFF would let through.
+    ASSERT_TRUE(try_ask(driver, IOCTL_MDD_GET_DESCRIPTOR, &task, 2, &out->descriptor));
     ASSERT_NE(out->descriptor, 0xFFFFFFFFu);
 }
 
@@ -227,7 +240,9 @@
     u8 reply[8] = {};
     DWORD n = 0;
     ASSERT_TRUE(KernelLibIoControl(kernel, IOCTL_K_INSTALL_TASK, &r, sizeof r, reply, 8, &n));
-    EXPECT_EQ(get32(reply), 0u);
+    // Every step rests on the one before it, so each failure is fatal. After a refusal the task
+    // number may belong to a task installed earlier, which must not be written to or started.
+    ASSERT_EQ(get32(reply), 0u) << "task " << task << " refused";
     // After installation the slot goes to parameter offset 28 and 1 to offset 30, both before the
     // procedure call that starts the task.
     for (const auto& [offset, value] : {std::pair<u16, u16>{28, slot}, {30, 1}}) {
@@ -235,12 +250,17 @@
         put16(f, task);
         put16(f, offset);
         put16(f, value);
-        EXPECT_EQ(error_of(macro(kernel, f)), 0);
+        const std::vector<u8> written = macro(kernel, f);
+        // error_of gives 0 for an empty reply as well, so a failed call is caught here.
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(error_of(written), 0);
     }
     std::vector<u8> proc = {MAC_CALL_PROC, 0x04};
     put16(proc, task);
     put16(proc, 1);
-    EXPECT_EQ(error_of(macro(kernel, proc)), 0);
+    const std::vector<u8> called = macro(kernel, proc);
+    ASSERT_FALSE(called.empty());
+    ASSERT_EQ(error_of(called), 0);
     std::vector<u8> state = {MAC_READ_PAR_UCHAR, 0x14};
     put16(state, task);
     put16(state, 0);
@@ -248,7 +268,7 @@
     // The size is asserted first because s[2], the state byte behind the two-byte header, is read
     // next.
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[2], 16) << "started";
+    ASSERT_EQ(s[2], 16) << "started";
 }
 
 }  // namespace testsupport
